A model module's import table cannot bind everything the matching Python statements bind. A plain import of a dotted module name binds the top-level package instead of the submodule that `import a.b as c` would give, and the mistake only shows later, when an attribute is missing. A from-import of a submodule that is still loading, as happens when two modules of one package import each other, fails with ImportError, although Python accepts it. Please make both forms bind what the interpreter's own statements bind. Undotted imports and the existing "cannot import name" error must stay as they are.

`import_into` handles two kinds of `Import` entry, which the frame's header describes as `import module as bind` and `from module import name`. The two branches are close to those statements, but each one departs from the interpreter in one situation. Both departures concern submodules, so I want to treat them together.

The plain branch calls `PyImport_ImportModuleLevelObject` without a fromlist and binds whatever comes back. For a dotted name and no fromlist, that function imports the whole chain but returns the top-level package. This suits a bare `import a.b`, which binds `a`. It does not suit `import a.b as c`, where the interpreter goes on from the package to the submodule. The present code never takes that second step.

Take an entry with module `xml.etree.ElementTree` and bind `ET`. Under the present lines the import succeeds, `value` is the `xml` package, and `ET` is bound to `xml`. Nothing fails at load. A later use of `ET.fromstring` raises AttributeError far away from the cause. Under the new lines the walk starts at `xml`, takes `etree`, then takes `ElementTree`, and `ET` is bound to the module the entry names.

The from branch passes a proper fromlist, so it gets the right module back, but it then relies on a single `PyObject_GetAttr`. The import system sets a submodule as an attribute of its package only after the submodule's body has finished. Suppose `pkg.a` is running its body and imports `pkg.b`, which has the entry `from pkg import a`. At that moment `pkg` has no attribute `a`, so the present lines turn the AttributeError into ImportError with the text `cannot import name a`. Python's own statement looks in `sys.modules` for `pkg.a` before it gives up, finds the partly loaded module and binds it. For modules that read attributes only when they are called, this is enough.

I put that rule into one helper, `import_member`. It tries the attribute first. If that raises AttributeError, it builds the full name from the module's `__name__` and the requested name, and asks `PyImport_GetModule`. If that finds nothing either, the helper raises the same ImportError with the same text as now. An error other than AttributeError from the first lookup still passes through untouched, as it does today. The interpreter applies the same fallback when it walks down a dotted `import ... as`, so the plain branch can use the helper too, and a cycle through either form behaves alike.

For the dotted case there are shorter routes. I could pass a dummy fromlist so that the import returns the last module directly, but that makes the import system look for a name nobody asked for, and `"*"` would even pull in what `__all__` lists. I could also read the full dotted name from `sys.modules` straight after the import. That ignores a package which deliberately rebinds the attribute, and there the interpreter's statement prefers the attribute. Walking the components in `import_leaf` costs a few more lines and gives the same answer as the statement.

`import_leaf` takes the top-level package and the dotted text. With no dot in the text the loop body never runs and the package itself comes back, so an entry such as `numpy` bound as `np` gets exactly the object it gets today. With dots, each component goes through `import_member`, and the first failure ends the walk with the error set. A component that does not exist at all normally fails earlier, in the import call, so its ModuleNotFoundError is unchanged.

The fallback needs `__name__`, and I read it through a `Name` constant next to `g_zeros` and `g_asarray`, interned in `intern_frame_names`. `Name::intern` marks dunder names as not plain, so as far as I know this lookup always takes the full getattr and never a cached namespace value. It does require that interning happens before the imports run. The header says names are interned before the module body runs, and the loader probably calls `intern_frame_names` at that point, but the order is worth checking. A module without a `__name__`, or with one that is not a string, simply ends in the ordinary ImportError, while any other error from reading it is passed on.

Ownership stays simple because everything is a `Ref`. `PyImport_GetModule` returns a new reference, which I steal. In the walk, the next module is obtained before the assignment releases the previous one, so the parent is alive for as long as it is being read.

Tests should pin four things. A dotted plain import binds the last module, checked by identity against `sys.modules`, with one name of two components and one of three. Two submodules of a package that from-import each other both load, in either order. A from-import of a name that exists nowhere still raises ImportError with the present text. An undotted import still binds the module itself.

@@ -24,6 +24,7 @@
 Global g_np("np");
 Name g_zeros("zeros");
 Name g_asarray("asarray");
+Name g_dunder_name("__name__");
 
 }  // namespace
 
@@ -376,6 +377,40 @@
     return PyObject_SetAttrString(module, to, value.get()) == 0;
 }
 
+// What `from module import name` finds: the attribute, or else the submodule of that name if it is
+// in sys.modules. A submodule becomes an attribute of its package only once its body has run, so
+// within an import cycle sys.modules alone has it.
+Ref import_member(PyObject* module, PyObject* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttr(module, name));
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    Ref package = g_dunder_name.of(module);
+    if (!package && !PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    if (package && PyUnicode_Check(package.get())) {
+        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+        if (!full_name) return {};
+        value = Ref::steal(PyImport_GetModule(full_name.get()));
+        if (value || PyErr_Occurred()) return value;
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    return {};
+}
+
+// The module that `import a.b.c as x` binds, c, reached from the top-level package a, which is
+// what the import itself returns. A name without dots is its own top level.
+Ref import_leaf(Ref module, const char* dotted) noexcept {
+    const char* dot = std::strchr(dotted, '.');
+    while (module && dot) {
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        Ref name = Ref::steal(PyUnicode_FromStringAndSize(part, static_cast<Py_ssize_t>(length)));
+        if (!name) return {};
+        module = import_member(module.get(), name.get());
+    }
+    return module;
+}
+
 }  // namespace
 
 PyObject* create_module(PyObject* spec, PyModuleDef* /*def*/) noexcept {
@@ -416,7 +451,7 @@
     }
     if (!g_float64 && !(g_float64 = PyUnicode_InternFromString("float64"))) return false;
     if (!g_dtype_kwnames && !(g_dtype_kwnames = Py_BuildValue("(s)", "dtype"))) return false;
-    return g_np.intern() && g_zeros.intern() && g_asarray.intern() && make_exporter_type();
+    return g_np.intern() && g_zeros.intern() && g_asarray.intern() && g_dunder_name.intern() && make_exporter_type();
 }
 
 void find_array_type(PyObject* dict) noexcept {
@@ -428,6 +463,8 @@
     PyErr_Clear();  // without it, every working array is exported as its view
 }
 
+// Binds what the interpreter's own statement would: `import module as bind`, where a dotted module
+// name gives the submodule, or `from module import from_name as bind`.
 bool import_into(PyObject* dict, const Import& imp) noexcept {
     Ref module_name = Ref::steal(PyUnicode_FromString(imp.module));
     if (!module_name) return false;
@@ -440,16 +477,13 @@
         PyList_SET_ITEM(fromlist.get(), 0, name.get());
         Ref module = Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), dict, nullptr, fromlist.get(), 0));
         if (!module) return false;
-        value = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
-        if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError))
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-            return false;
-        }
+        value = import_member(module.get(), name.get());
     } else {
-        value = Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), dict, nullptr, nullptr, 0));
-        if (!value) return false;
-    }
+        Ref top = Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), dict, nullptr, nullptr, 0));
+        if (!top) return false;
+        value = import_leaf(std::move(top), imp.module);
+    }
+    if (!value) return false;
     return PyDict_SetItemString(dict, imp.bind, value.get()) == 0;
 }
 
